The multi-word reading tests check mostly the word that carries the marked reading and its detached word. A join that also disturbed a filler word, the article or adjective it steps over, or the final stop would still pass. In the star, ampersand and one-word verb entry tests, state that the words which take no part in the step, and the number of words, stay as they were. Also cover a sentence in which two words each have their own star reading, since joining one must leave the other ready for its turn.

The step under test searches the sentence from one word and rewrites two places, the word with the marked reading and the word found for it. The tests follow the same shape and look at those two places. That settles whether the join happened, but says little about the rest of the table, although a step that walks over neighbours is the kind that can damage them by a wrong index.

The forward star test shows this well. With a gap of 6, `y` is 8, so the sentence has `x` at word 1, six fillers at words 2 to 7, the detached word at 8 and the final stop at 9. The present checks describe words 1 and 8 and nothing else. If the join emptied word 7 as well, both expectations would still hold and the case would pass.

The ampersand test has the same gap in a more telling place. Its first sentence exists to show that the search steps over `de` and `grote`, yet only words 1 and 4 are examined. Stepping over a word should mean leaving it alone, and nothing in the test says so. Its second sentence, where the noun `man` blocks the search, likewise says nothing about `man` itself.

The one-word verb entry is the sharpest case. Its comment explains that searching for an empty second word would stop on a word an earlier merge emptied, which is word 3 in that sentence. The test, however, records and compares the description of word 2. A step that wrote into word 3 and kept word 2 intact would go unnoticed, even though word 3 is the one the comment worries about.

I want one way to say which words a step may touch. A small class in the test file, `WordsBefore`, takes the description of each word when it is constructed. Its `ExpectKeptExcept` then compares the words again, leaving out the positions the test names. Those positions remain the business of the existing explicit expectations, so the two kinds of check complement each other and I keep the present ones.

The alternative is to write a full `DescribeWord` expectation for each untouched word, or one `DescribeSentence` string for each case. With gaps that vary inside a loop, the first needs another loop in each test and the second needs a generated string. Both would restate the input literals and hide the point, which is that the word is the same as before. Comparing with a snapshot states exactly that and does not depend on how a word is spelled in the notation.

`DescribeWord` is a good basis for the snapshot because it writes every value that differs from its default, including decoration, marks and the number of readings. A comparison of forms alone would miss a lost reading or a changed grammar code. For the gap of 6, the new check compares words 2 to 7 and word 9 with their earlier descriptions. With the imagined damage to word 7, it would fail and name word 7 in the message.

The number of words needs its own check. If the step dropped a word, a comparison position by position would report many shifted words, and if it appended one, the loop over the stored descriptions would never reach it. So `ExpectKeptExcept` first asserts that `WordCount` equals the number of stored descriptions. The assertion returns from the helper on failure, which gives one clear message instead of a run of misleading ones.

The exceptions differ with the outcome. When the detached word is found, two positions may change: 1 and `y` in the forward star test, `i` and 1 in the backward one, 1 and 4 in the ampersand one. When it is not found, only the word with the marked reading may change, because that reading is removed. With a backward gap of 5, `i` is 7, so words 1 to 6 and the stop at 8 must all be as they were. For the one-word verb entry the list is empty, so word 2 stays covered and words 1, 3 and 4 join it.

The sentence with two star readings is a separate case, because each present star sentence has just one word with such a reading. The pre-pass runs this step from the end of the sentence towards the start, so the new test calls it for word 3 and then for word 1. After the first call, words 3 and 4 read `give` and `rest`, while words 1 and 2 must keep their descriptions, including the star reading of word 1. After the second call, words 1 and 2 read `take` and `part`, and the joined pair at 3 and 4 must survive. A fresh snapshot before each call keeps the two statements apart.

I leave the verb entry tests that move a word, or that look for a preposition, as they are. A move shifts positions on purpose, so a comparison by position is the wrong tool there. The other tests with a caret mark have explicit expectations for their own outcomes, and I would rather not widen them without first checking what those rules may do to neighbours. The star and ampersand joins and the one-word verb entry have a plain contract that the test names and comments already express.

The new expectations should hold with the step as it stands, since its description speaks only of joining a reading with its detached word or removing it. I infer that from the interface and the present checks, so running the suite still has to confirm it. Nothing outside the tests changes. The file needs a few more standard headers for `std::find`, `std::size_t`, `std::initializer_list` and `std::vector`, and the class can live in the anonymous namespace beside `StarSentence`, since no other test needs it yet.

@@ -2,8 +2,12 @@
 // their detached words, or removed when the word is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/model/word_table.h"
 #include "core/nl_en/dutch_prepass.h"
@@ -17,6 +21,29 @@
 using test::DescribeWord;
 using test::ScopedSentence;
 using test::Texts1;
+
+// The words of the table as they stood before a step, each in the builder's
+// notation, so that a test can name the words the step may touch: the other
+// words, and the number of words, must be as they were.
+class WordsBefore {
+ public:
+  WordsBefore() {
+    for (long a = 1; a <= WordCount; ++a) words_.push_back(DescribeWord(a));
+  }
+
+  // Compares every word with its description, but for the positions touched.
+  void ExpectKeptExcept(std::initializer_list<long> touched) const {
+    ASSERT_EQ(static_cast<std::size_t>(WordCount), words_.size());
+    for (std::size_t k = 0; k < words_.size(); ++k) {
+      const long a = static_cast<long>(k) + 1;
+      if (std::find(touched.begin(), touched.end(), a) != touched.end()) continue;
+      EXPECT_EQ(DescribeWord(a), words_[k]) << "word " << a;
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // "x" at word 1 with a "*" reading "x y"; gap filler words, then "y".
 std::string StarSentence(int gap, bool finalStop = true) {
@@ -36,24 +63,52 @@
     SCOPED_TRACE(c.gap);
     ScopedSentence s(StarSentence(c.gap), 1);
     const long y = 2 + c.gap;
+    const WordsBefore before;
     PrePassMultiWordReadings(1);
     if (c.joined) {
       // The found word is set up afresh: no form of its own, the English
       // of part 2 and its code.
       EXPECT_EQ(DescribeWord(1), R"("x y" mark=* : take/n + "" g="" og=d dt=part)");
       EXPECT_EQ(DescribeWord(y), R"("" : part g=d og="" dt="")");
+      before.ExpectKeptExcept({1, y});
     } else {
       EXPECT_EQ(DescribeWord(1), "x : x/d");
       EXPECT_EQ(DescribeWord(y), "y : y/d");
+      before.ExpectKeptExcept({1});
     }
   }
 }
 
 TEST(MultiWordReadings, TheLastWordOfTheSentenceIsNeverTheDetachedWord) {
   ScopedSentence s(StarSentence(1, false), 1);
+  const WordsBefore before;
   PrePassMultiWordReadings(1);
   EXPECT_EQ(DescribeWord(1), "x : x/d");
   EXPECT_EQ(DescribeWord(3), "y : y/d");
+  before.ExpectKeptExcept({1});
+}
+
+TEST(MultiWordReadings, AStarReadingLeavesTheStarReadingOfAnotherWord) {
+  // The pass goes from the end of the sentence to its start: word 1 must
+  // still have its marked reading when word 3 has been joined, and the
+  // joined pair must stay when word 1 has its turn.
+  ScopedSentence s(R"(x : x/d ; "x y" mark=* : take/n + part/d | y : y/d
+      | z : z/d ; "z q" mark=* : give/n + rest/d | q : q/d | . : ./!!)",
+                   1);
+  {
+    const WordsBefore before;
+    PrePassMultiWordReadings(3);
+    EXPECT_EQ(Texts1(3), "give");
+    EXPECT_EQ(Texts1(4), "rest");
+    before.ExpectKeptExcept({3, 4});
+  }
+  {
+    const WordsBefore before;
+    PrePassMultiWordReadings(1);
+    EXPECT_EQ(Texts1(1), "take");
+    EXPECT_EQ(Texts1(2), "part");
+    before.ExpectKeptExcept({1, 2});
+  }
 }
 
 TEST(MultiWordReadings, AStarVerbReadingLooksBackUpToFiveWords) {
@@ -64,13 +119,16 @@
     literal += " | x : x/v ; \"x y\" mark=* : get/v + up/d | . : ./!!";
     ScopedSentence s(literal, 1);
     const auto i = static_cast<std::int16_t>(gap + 2);
+    const WordsBefore before;
     PrePassMultiWordReadings(i);
     if (gap == 4) {
       EXPECT_EQ(Texts1(i), "get");
       EXPECT_EQ(Texts1(1), "up");
+      before.ExpectKeptExcept({1, i});
     } else {
       EXPECT_EQ(Texts1(i), "x");
       EXPECT_EQ(Texts1(1), "y");
+      before.ExpectKeptExcept({i});
     }
   }
 }
@@ -79,16 +137,20 @@
   {
     ScopedSentence s("x : x/v ; \"x y\" mark=& : take/v + part/n | de : the/t | grote : big/a | y : y/n/1 | . : ./!!",
                      1);
+    const WordsBefore before;
     PrePassMultiWordReadings(1);
     EXPECT_EQ(Texts1(1), "take");
     EXPECT_EQ(Texts1(4), "part");
     EXPECT_EQ(Codes(4), "n");
+    before.ExpectKeptExcept({1, 4});  // the words stepped over stay
   }
   {
     ScopedSentence s("x : x/v ; \"x y\" mark=& : take/v + part/n | man : man/n/1 | y : y/n/1 | . : ./!!", 1);
+    const WordsBefore before;
     PrePassMultiWordReadings(1);
     EXPECT_EQ(Texts1(1), "x");
     EXPECT_EQ(Texts1(3), "y");
+    before.ExpectKeptExcept({1});
   }
 }
 
@@ -182,9 +244,9 @@
   // No second word to look for: searching for an empty one would stop on
   // a word an earlier merge emptied.
   ScopedSentence s(R"(hij : he/n/1 | opbellen lemma=bell mark=^ : call/v + up/p | "" : "" g=" " | . : ./!!)", 1);
-  const std::string before = DescribeWord(2);
-  PrePassMultiWordReadings(2);
-  EXPECT_EQ(DescribeWord(2), before);
+  const WordsBefore before;
+  PrePassMultiWordReadings(2);
+  before.ExpectKeptExcept({});  // neither the entry nor the emptied word
 }
 
 }  // namespace
